The silent-server terminal input case proves less than it claims. Its 12-second check covers the whole paste, so a refused write that gives up too early can still pass if the accepted writes before it were slow. The case also ignores whether stopping the server's processes worked. If it ends early, those processes stay stopped while the fixtures are torn down. The time limit should be checked against the refused write alone. A server that could not be silenced should fail the case with a clear reason, and the processes should run again however the case ends.

The silent-server case stops the processes below the listener, pastes until a write is refused, continues the processes, and then checks the refusal text, the elapsed time and the session status. The idea is sound, but three parts of it are weaker than the test name suggests: what the clock covers, whether the processes really stopped, and what happens when the case does not reach its `SIGCONT` loop. All three decide whether a green result means that a silent server costs the session at the limit, so I treat them as one problem.

The clock comes first. `began` is taken before `pasteUntilRefused`, which may send up to 160 pieces before it returns. The difference stored in `took` is therefore the sum of all accepted writes plus the refused one. The limit under test belongs to the write that stalls, and the sum can only be larger than that write's own duration. The check can therefore pass for the wrong reason.

Take a run in which the accepted writes need 5 seconds altogether and the refused write gives up after 8 seconds. Under the present lines `took` is 13 seconds and `EXPECT_GE(took, std::chrono::seconds(12))` passes, although the write ended 4 seconds too early. When the refused write is timed alone, the value is 8 seconds and the check fails, as it should. In the healthy case, where the accepted writes need 0.3 seconds and the refused one 12.1 seconds, the present value is 12.4 and the new one is 12.1, and both pass.

Only `pasteUntilRefused` knows which write was refused, so the measurement has to happen there, around each `session.write` call. I return a small struct, `Refusal`, with the error text and the duration of that one call. An out parameter would also work, but the busy-program case does not need the duration and would have to pass something it ignores. With the struct, that case just takes `.error`, and its regular expression still matches against a plain string. When all 160 pieces are accepted, the struct is empty: the error is `""` as today and the duration is zero.

I keep 12 seconds as the bound. The runtime probably gives each write its own deadline, because every piece is a separate call and the refusal speaks of stalled terminal input. The client's clock starts before the request is sent and stops after the reply has arrived, so it cannot read less than the time the runtime waited. I add no upper bound, because nothing in these lines says how much slack a loaded machine needs.

The second weakness is the stopping itself. The return value of `kill(p, SIGSTOP)` is dropped. If the signal is not permitted, the server keeps answering, and the case fails later on a refusal text that says nothing about the cause. There is also a gap between reading the list from `descendantsOf` and signalling its last entry, in which a process that still runs can fork a child that is not in the list. So I look again after each pass and stop whatever is new, until a pass finds nothing new to stop.

Not every failed `kill` is a fault. A process may end between the scan and the signal, and then `kill` reports `ESRCH`. Such a process cannot answer anyone, so I skip it. Any other error comes back as text with the pid and the system's wording. The present `ASSERT_FALSE(serving.empty())` must not get lost either, so finding nothing to stop is also reported as a failure. The loop ends because only a newly stopped process asks for another pass, and a stopped process cannot fork.

The third weakness is the way back. The `SIGCONT` loop is reached only when `pasteUntilRefused` returns normally. If an exception leaves it, the locals are destroyed while the server's processes are still stopped. A stopped process does not act on an ordinary termination signal until it is continued, so the teardown could hang or leave processes behind. The new early exit when a `kill` fails halfway would have the same effect on the processes already stopped.

A scope object solves this for every exit. `SilencedServer` remembers what it stopped and continues it in its destructor. It is declared after `server` and `w`, so it is destroyed before both of them. I make stopping a separate method and not the constructor's work, because a destructor runs only for a fully constructed object, and a half-finished stop must be undone too. The case still calls `resume` explicitly right after the paste, so the session status is read with the processes running again, as it is now. `resume` clears the list, so the destructor then sends no second signal to those pids.

What the two cases pin down stays otherwise the same. The silent case still expects the same refusal text and a session that is `closed`, and the busy case still matches its refusal against the same pattern. The new code uses `std::find`, `errno`, `std::strerror` and `std::chrono` directly, so I include their headers, and I also name `<string>` and `<vector>`, which the file uses already. The helpers are local to this file, so no support header has to change.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 using kv::Json;
@@ -27,14 +33,23 @@
   return chunk;
 }
 
-// Writes 64 KiB pieces until one fails (at most 10 MiB); that one's "CODE message", or "".
-std::string pasteUntilRefused(TransferWorld& w) {
+// The write that ended a paste: its "CODE message" ("" when none was refused) and how long that
+// write alone took.
+struct Refusal {
+  std::string error;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Writes 64 KiB pieces until one fails (at most 10 MiB); that one's refusal.
+Refusal pasteUntilRefused(TransferWorld& w) {
   const std::string chunk = pasteChunk();
   for (int i = 0; i < 160; ++i) {
+    const auto began = std::chrono::steady_clock::now();
     Json r = w.call("session.write", {{"data", chunk}});
-    if (!r.contains("result")) return w.errorOf(r);
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (!r.contains("result")) return {w.errorOf(r), took};
   }
-  return "";
+  return {};
 }
 
 std::string sessionStatus(TransferWorld& w) {
@@ -43,6 +58,42 @@
     if (s["id"] == w.session()) return s["status"];
   return "";
 }
+
+// Stops the processes that serve a server's connections; they run again at resume(), or at the
+// end of the scope however the test leaves it, so that the fixtures' teardown finds them running.
+class SilencedServer {
+ public:
+  SilencedServer() = default;
+  ~SilencedServer() { resume(); }
+  SilencedServer(const SilencedServer&) = delete;
+  SilencedServer& operator=(const SilencedServer&) = delete;
+
+  // Empty when all of them are stopped, else what failed.
+  std::string stop(const SshPeer& server) {
+    const pid_t listener = listenerOf(server);
+    // A process not stopped yet may have started another: look again until none is new.
+    for (bool found = true; found;) {
+      found = false;
+      for (pid_t p : descendantsOf(listener)) {
+        if (std::find(stopped_.begin(), stopped_.end(), p) != stopped_.end()) continue;
+        if (kill(p, SIGSTOP) == 0) {
+          stopped_.push_back(p);
+          found = true;
+        } else if (errno != ESRCH) {  // one that has ended meanwhile is silent too
+          return "cannot stop process " + std::to_string(p) + ": " + std::strerror(errno);
+        }
+      }
+    }
+    return stopped_.empty() ? "no process serves the connection" : "";
+  }
+  void resume() {
+    for (pid_t p : stopped_) kill(p, SIGCONT);
+    stopped_.clear();
+  }
+
+ private:
+  std::vector<pid_t> stopped_;
+};
 
 class TerminalInput : public testing::TestWithParam<ServerKind> {};
 
@@ -59,7 +110,7 @@
                              {{"data", "until [ -e " + go + " ]; do sleep 0.1; done; touch " + mark + "\n"}})),
             "");
 
-  const std::string refused = pasteUntilRefused(w);
+  const std::string refused = pasteUntilRefused(w).error;
   EXPECT_TRUE(std::regex_match(refused, std::regex("TIMEOUT Terminal input stalled: the remote program is not "
                                                    "reading its input; [1-9][0-9]* of 65536 bytes were not sent")))
       << refused;
@@ -78,15 +129,13 @@
   ASSERT_TRUE(server->ok()) << server->error();
   TransferWorld w(*server);
   ASSERT_TRUE(w.ready());
-  std::vector<pid_t> serving = descendantsOf(listenerOf(*server));
-  ASSERT_FALSE(serving.empty());
-  for (pid_t p : serving) kill(p, SIGSTOP);
-  const auto began = std::chrono::steady_clock::now();
-  const std::string refused = pasteUntilRefused(w);
-  const auto took = std::chrono::steady_clock::now() - began;
-  for (pid_t p : serving) kill(p, SIGCONT);
-  EXPECT_EQ(refused, "TIMEOUT Terminal input stalled; the unresponsive SSH connection was closed");
-  EXPECT_GE(took, std::chrono::seconds(12));
+  SilencedServer silence;
+  ASSERT_EQ(silence.stop(*server), "");
+  const Refusal refused = pasteUntilRefused(w);
+  silence.resume();
+  EXPECT_EQ(refused.error, "TIMEOUT Terminal input stalled; the unresponsive SSH connection was closed");
+  // The limit is the refused write's own: the writes taken before it do not count.
+  EXPECT_GE(refused.took, std::chrono::seconds(12));
   EXPECT_EQ(sessionStatus(w), "closed");
 }
 
